The tests for the per-variable vectors, the pairwise matrices and the means differences barely notice an operation that reads outside the counts it is given. The fixture leaves the rest of the data matrix holding whatever was there before, which is often harmless, so one observation or variable too many can pass. Values around the counted data should be chosen so that such a read shows up, and results should be shown not to depend on them, including when the counts are smaller than the stored data. Callers reuse one large matrix for different sizes, so this matters.

The data matrix has a fixed size, and each operation is told through k and n which part of it counts. Reading exactly that part is therefore as much a part of the contract as the arithmetic. The fixture does little to check it. Store copies Rows into rows 1..k, and the comment above Rows says that the other entries keep whatever they held before. What surrounds the data is then an accident of the order in which sizes are stored.

In a new component that surrounding is probably all zeros, and zero is the least helpful neighbour. Take a row holding 1, 2, 3 with n = 3. A sum that runs one observation too far adds 0 and still gives 6, and a maximum still gives 3. A minimum would give 0 instead of 1, so some mistakes do show, but only by luck. Once NaN stands in the fourth place, the same sum can no longer come out as 6.

So I make Store fill the whole matrix first and then put Rows on top. The filling value is a fixture member, Outside, which is NaN unless a test changes it. Each test that goes through Store gains the stricter surroundings without any change to its own checks. The old comment about entries keeping earlier values becomes false, so it has to be rewritten along with the code.

I fill the whole matrix rather than only the cell after each row and the row after the last one. A narrow border would catch an off-by-one but miss an operation that ignores n altogether, or one that starts at row 0. The matrix holds 25 rows of 20000 doubles, about 4 MB, and filling that once per Store is cheap enough for a test.

NaN alone is not sufficient. A comparison with NaN is false, so a search for the largest value written as a plain comparison could step over a NaN without changing its result. That is why I also want finite neighbours that would win such a search. One new test computes all results with NaN outside and repeats them with 0, 1e15, −1e15 and infinity. Between them, these values disturb a sum, a minimum and a maximum.

That test compares results exactly instead of to a number of digits. The counted data are identical in each repetition and only the surroundings differ, so the same operations on the same numbers should give the same values. A tolerance would only hide a small influence from outside. It also checks at the end that no message has been reported, because a guarded operation that met a NaN would probably turn it into a message and a neutral value.

The comparison covers six vectors and two matrices, and writing eight calls and eight checks in each test would bury the point. A helper, AllResults, gathers the vectors and then the 26 rows of each matrix into one list, and ExpectSameResults compares two such lists and prints the position that differs. Whole vectors of 26 entries are compared, so the entries after k are included. The position is enough to name the operation, since the order is fixed and documented beside the helper.

A second new test deals with the way a caller really meets this. The caller has six variables of 60 observations in the matrix and asks about fewer. The neighbours are then ordinary values of the same size as the data, not markers. I compute the results on the full data with smaller counts, cut Rows down to those counts, store again with NaN around, and require the same results.

Take k = 2 and n = 3 in that test. In the first half, observation 3 of variable 1 is a normal stored number and variable 3 is a full row. In the second half both are NaN. If a mean used a fourth observation, the first half would give a believable wrong number and the second would fault or give NaN, so the two could not agree. The pairs (5, 60) and (6, 59) each shorten one count alone, which separates a mistake in k from one in n.

MeansDifferencesMatrix takes its input from a vector, so the matrix filling does not reach it, and it needs its own test. The present checks use three means and look at a few entries, among them −6 for k = 3. I fill the vector with NaN, write only the first k means, and check all 26 by 26 entries for k = 1, 2, 13 and 24. For k = 2 the means are 1 and −4, so both mirrored entries must be −5 and everything beyond k must be 0.

The means in that test are squares with alternating signs. They are whole numbers, so each difference is exact and can be compared with equality, and no two of them are equal, so an exchanged index changes the result. The expected value takes the later mean minus the earlier one on both sides of the diagonal. This follows the existing behaviour, in which the mirrored half is not negated. The header describes the difference as Means[i] − Means[j], and I leave that wording alone because this work concerns what is read.

The bitwise comparison of the correlation matrix with the pair regressions has a separate fixture, which writes its data in Fill. It gets the same NaN filling before its values are drawn. The random engine is not touched by that, so the data for a given seed stay the same. Both sides of the comparison receive the same n, so neither has a reason to look at the filling.

In the parameterised test I also compare at n − 1 on the same data, so that the value just after the counted ones is a plausible number. The size k = 7, n = 1001 then also covers 1000 observations, an even count. The condition n > 3 is needed because a count of 2 is rejected by the matrix, while the reference side would still set its diagonal to 1. For k = 3 and n = 4 the shorter comparison has k equal to n, and both sides are all zeros.

What the tests should pin down is that results depend on the counted data alone, that entries after k are 0, and that nothing is reported on the way. None of this asks the library for new behaviour: its header already describes the operations as working on variables 1..k over n observations. If a kernel does read past n and discards the result, the new checks stay quiet, which I think is right, since only an effect on the result matters to a caller.

@@ -19,6 +19,15 @@
 using testing::SameDigits;
 using testing::TMessageRecorder;
 
+// Stands where no operation may read: it spoils any sum it enters.
+constexpr double NoData = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the whole data matrix to Value, the constant row 0 included. The fixtures then write their
+// data over it, so that what surrounds the data is known.
+void FillMatrix(TRegressData& X, double Value) {
+  for (TObsArray& Row : X) Row.fill(Value);
+}
+
 // Fixture for the per-variable vectors and pairwise matrices: Rows is copied into the data matrix
 // of Korlen, and each test checks through Messages which messages were reported, or that none
 // were.
@@ -26,11 +35,30 @@
  protected:
   TKorlen Korlen;
   TMessageRecorder Messages;
-  // Rows[j] becomes data row j + 1, so Rows[0] is X1. Data entries beyond what Rows holds keep
-  // whatever they held before.
+  // Rows[j] becomes data row j + 1, so Rows[0] is X1.
   std::vector<std::vector<double>> Rows;
-  // Rows 1..k of the data matrix from Rows.
+  // What Store puts into every entry that Rows does not cover: row 0, the rows after the last
+  // variable and the observations after the last one.
+  double Outside = NoData;
+  // The sum, mean, variance, variance share, minimum and maximum vectors at 0..5, then the 26 rows
+  // of the correlation matrix from 6 and the 26 rows of the covariance matrix from 32.
+  std::vector<TVector> AllResults(int k, int n) {
+    const TRegressData* X = Korlen.PRegressData;
+    std::vector<TVector> All = {Korlen.SumVector(X, k, n),      Korlen.MeanVector(X, k, n),
+                                Korlen.VarianceVector(X, k, n), Korlen.VarianceProportionsVector(X, k, n),
+                                Korlen.MinVector(X, k, n),      Korlen.MaxVector(X, k, n)};
+    const TMatrix R = Korlen.CorrelationMatrix(X, k, n), C = Korlen.CovarianceMatrix(X, k, n);
+    All.insert(All.end(), R.begin(), R.end());
+    All.insert(All.end(), C.begin(), C.end());
+    return All;
+  }
+  // Compares two lists from AllResults exactly, entries beyond k included.
+  void ExpectSameResults(const std::vector<TVector>& Got, const std::vector<TVector>& Expected) {
+    for (std::size_t v = 0; v < Expected.size(); ++v) EXPECT_TRUE(Got[v] == Expected[v]) << "result " << v;
+  }
+  // Rows 1..k of the data matrix from Rows, and Outside everywhere else.
   void Store() {
+    FillMatrix(*Korlen.PRegressData, Outside);
     for (std::size_t j = 0; j < Rows.size(); ++j) {
       for (std::size_t i = 0; i < Rows[j].size(); ++i) (*Korlen.PRegressData)[j + 1][i] = Rows[j][i];
     }
@@ -166,6 +194,42 @@
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
+TEST_F(PredictorSummaryTest, ValuesOutsideTheCountsHaveNoEffect) {
+  for (const auto& [k, n] : {std::pair{1, 3}, std::pair{4, 50}, std::pair{7, 1001}}) {
+    SCOPED_TRACE(n * 100 + k);
+    Outside = NoData;
+    StoreSpread(k, n);
+    const std::vector<TVector> Expected = AllResults(k, n);
+    // A comparison can pass over a NaN unnoticed, so the surroundings also take values that would
+    // win the search for a minimum or a maximum.
+    for (const double Value : {0.0, 1e15, -1e15, std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(Value);
+      Outside = Value;
+      Store();
+      ExpectSameResults(AllResults(k, n), Expected);
+    }
+  }
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(PredictorSummaryTest, SmallerCountsUseTheLeadingPartOfTheData) {
+  StoreSpread(6, 60);
+  const std::vector<std::vector<double>> Whole = Rows;
+  // (5,60) shortens only k and (6,59) only n; the other two shorten both.
+  for (const auto& [k, n] : {std::pair{2, 3}, std::pair{1, 59}, std::pair{5, 60}, std::pair{6, 59}}) {
+    SCOPED_TRACE(n * 100 + k);
+    Rows = Whole;
+    Store();
+    const std::vector<TVector> Part = AllResults(k, n);
+    // The same part alone, with NaN where the rest of the data was.
+    Rows.resize(k);
+    for (std::vector<double>& Row : Rows) Row.resize(n);
+    Store();
+    ExpectSameResults(Part, AllResults(k, n));
+  }
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
 TEST_F(PredictorSummaryTest, ConstantPredictorHasNoCorrelation) {
   // X2 is constant, so its variance and sum of squares are 0.
   Rows = {{1, 2, 3, 4, 5}, {7, 7, 7, 7, 7}, {2, 1, 4, 3, 5}};
@@ -239,6 +303,26 @@
   EXPECT_EQ(Korlen.MeansDifferencesMatrix(Means, 3)[2][1], -6);
 }
 
+TEST_F(PredictorSummaryTest, MeansBeyondTheCountHaveNoEffect) {
+  for (const int k : {1, 2, 13, 24}) {
+    SCOPED_TRACE(k);
+    TVector Means;
+    Means.fill(NoData);
+    // 1, -4, 9, -16 and so on: whole numbers, so every difference is exact.
+    for (int e = 0; e < k; ++e) Means[e] = (e % 2 ? -1 : 1) * (e + 1) * (e + 1);
+    const TMatrix D = Korlen.MeansDifferencesMatrix(Means, k);
+    for (int i = 0; i < 26; ++i) {
+      for (int j = 0; j < 26; ++j) {
+        SCOPED_TRACE(i * 100 + j);
+        // Later minus earlier on both sides of the diagonal, and 0 beyond k.
+        const Extended Expected = i < k && j < k ? Means[std::max(i, j)] - Means[std::min(i, j)] : 0;
+        EXPECT_EQ(D[i][j], Expected);
+      }
+    }
+  }
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
 // The correlation matrix against the simple regression of every pair, on
 // data where any change in the order or type of an operation shows in the
 // last bits: the same r to the last bit and the same messages in the same
@@ -253,6 +337,8 @@
     std::mt19937 Engine(Seed);
     std::normal_distribution<double> Exponent(0, 6);
     std::uniform_real_distribution<double> Unit(-1, 1);
+    // NaN around the data, so that a read outside k and n shows in r or in the messages.
+    FillMatrix(*Korlen.PRegressData, NoData);
     for (int j = 1; j <= k; ++j) {
       // Rows 4, 8, 12 and so on sit 1e9·j from 0, far beyond their spread.
       const double Offset = j % 4 == 0 ? 1e9 * j : 0;
@@ -302,6 +388,9 @@
   // The seed depends on the size. For example, k = 7 and n = 1001 gives 1218.
   Fill(k, n, 31u * k + n);
   ExpectSameAsPairRegressions(k, n);
+  // One observation fewer on the same data, so that an ordinary value follows the counted ones. The
+  // smaller count must still be at least 3, the least that CorrelationMatrix accepts.
+  if (n > 3) ExpectSameAsPairRegressions(k, n - 1);
   // With fewer than two variables there is no pair to spoil.
   if (k < 2) return;
   // A constant row, then a NaN and an infinity in other rows, the infinity
